Seeking in a movie can freeze the picture. Jumping back while the queue is full keeps the old later pictures, which leave no room for the new ones, so nothing new appears until the clock reaches the old stretch again. Seeking between two separately decoded stretches holds a stale picture in the same way. While the clock waits for the first picture after a jump, the same jump is requested again and again. After Seek or Play, decoding should carry on from the new position without stale later pictures in the way. Seek may wait for the picture being decoded.

The player keeps decoded pictures in queue_, a map keyed by picture time, and the decoding thread fills it up to 30 entries. Seek moves the clock and calls Update, and Update decides whether the queue already serves the new time or the decoder has to jump. The decoder takes a jump as a file offset through SetPendingSeek, and the next picture read acts on it.

The weakness is in how Update judges the queue. It looks only at the two ends: if the clock is at or after the first entry, it prunes, and if the clock is then not past the last entry, it wakes the thread and returns. In every other case it asks for a jump. Nothing on this path takes out a picture that lies ahead of the clock, because Prune is called only with a clock that has reached the queue.

Take a movie with a picture every 40 ms and an index entry every 400 ms, with 30 pictures queued from 4000 to 5160. Seek(1000) makes t 1000, which is below 4000, so Update requests the entry at 1200 and wakes the thread. The queue is still full, and with a limit of 30 pictures the thread probably reads nothing until a slot is free. The jump waits, and the movie stands still until the clock gets back to 4000, about three seconds later.

The same judgement fails when the queue holds two stretches. After a long forward seek, Prune can leave the picture at 1160 in front of new pictures from 9000 on. Seek(1300) then finds t between the first and the last entry, so Update returns without a jump. The picture at 1160 is the latest one the clock has reached, and the next one is almost eight seconds away, although the file holds everything in between.

The third case is quieter. FindSeekOffset gives the first index entry at or after the time, so a jump for 1000 lands on 1200. Once 1200 is queued and the clock is at 1016, the present test still fails because 1016 is below 1200, and each Update repeats the request. DrawFrame is called for every shown frame, and it probably brings the queue up to date each time, so the decoder is sent back to pictures that are already queued while it should be reading ahead.

All three come from not asking whether the queue is one continuous stretch. The frame index can answer that: an indexed picture from the clock on that lies before the last queued picture has to be queued itself. FindMissingPicture returns the first entry that breaks this rule, or the end of the index. If the clock is earlier than the queue but later than every index entry, it returns the last entry, which is also where FindSeekOffset leads in that situation.

Clearing the whole queue on every seek would be simpler, but it throws away useful pictures. A short seek inside a continuous queue needs no decoding at all, and after a forward seek the last earlier picture can stay until the new ones arrive. So RejoinQueue removes queued pictures only from the missing entry onwards and points the decoder at that entry's offset. In the first example that empties the queue and requests 1200. In the second it keeps 1160, drops the stretch from 9000 and requests 1600.

The decoding thread complicates this, since it may be in the middle of a picture for the old position, or may have taken an earlier jump whose first picture is not queued yet. Checking the queue under lock_ alone would miss both. I therefore let Seek stop the thread first, as Play already does with StopThread, and start it again after Update. StopThread has to run before lock_ is taken, because the thread needs that lock to finish its work and Seek would otherwise wait for it forever.

The price is that Seek can wait for the picture being decoded. I accept that, because Play already pays it and the alternative is to mark pictures with the jump they belong to, which needs new state in the player. With the thread always stopped, the check of decoding_ in Seek has no purpose any more: a started movie simply gets its thread back. When Play calls Seek, playing_ is false, so Seek neither stops nor starts a thread there.

A jump that is still pending once the thread has stopped needs care. It belongs to an earlier position, and the decoder's read position may not follow on from the last queued picture. Clearing the request would let the thread read on from the wrong place, so RejoinQueue replaces it with the jump for the present time. Pictures that are read a second time do no harm, because the map holds one picture per time.

Update uses the same helper for the clock that is still ahead of the queue. With the queue running from 1200 to 1600 and t at 1016, the entry at 1200 is queued and the entry at 1600 is the last queued picture itself, so nothing is missing and Update only wakes the thread. If something is missing, it requests the jump as it does today. I do not let Update drop pictures: it does not start the thread again, so with a thread that has already ended, the dropped pictures would be gone.

For a clock inside the queue, Update keeps its present test. Index times and picture times are probably equal, but a file where they differ slightly would look broken at every call, and playback would jump continuously. In Seek such a mismatch costs one extra jump at most, and the pictures before the missing entry stay queued. An empty index never reports a missing picture, so nothing is dropped when there is nowhere to jump to.

Seek reads the time for RejoinQueue from GetPosition and not from position_ms, so that both steps judge the same clock. Update already relies on that value directly after the sound has been moved. A negative time is treated as 0 when the index is searched, as in Update's own request, so a movie started before its first picture keeps the pictures it has already decoded.

A test should fill the queue of a movie with more than 30 pictures, move the clock on, seek back before the first queued time and check that the queue starts at the indexed picture without the clock having to catch up. A second one should seek far forward and then into the gap, and check that the later stretch is gone and the indexed pictures after the clock arrive. A third should seek between two index entries, call DrawFrame several times while the clock waits, and check that the queue still grows past its first pictures.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <map>
 
 #include "foundation/engine_text.h"
 #include "foundation/host_interfaces.h"
@@ -12,12 +13,51 @@
 #include "foundation/surface.h"
 #include "foundation/usernotice.h"
 #include "media/movie/movie_sound.h"
+#include "media/movie/vidra_header.h"
 
 namespace vidra {
 
 namespace {
 
 std::atomic<IMovieSoundLayer*> g_sound_layer{nullptr};
+
+using FrameIndex = std::map<uint32_t, uint32_t>;      // time -> file offset
+using FrameQueue = std::map<int32_t, CFrameBuffer*>;  // time -> picture
+
+// The first indexed picture at or after t that lies before the last queued picture without being
+// queued itself: the queue cannot be played through from t without it. The end of the index when
+// there is none. A clock before the queue but after the whole index misses the last entry, which
+// is where FindSeekOffset leads then.
+FrameIndex::const_iterator FindMissingPicture(const FrameIndex& index, const FrameQueue& queue,
+                                              int32_t t) {
+  if (index.empty() || queue.empty()) return index.end();
+  auto entry = index.lower_bound(uint32_t(std::max(t, 0)));
+  if (entry == index.end() && t < queue.begin()->first) return std::prev(entry);
+  const int64_t last = queue.rbegin()->first;
+  for (; entry != index.end() && int64_t(entry->first) < last; ++entry) {
+    if (!queue.contains(int32_t(entry->first))) return entry;
+  }
+  return index.end();
+}
+
+// After the clock was moved to t: makes the queue one stretch that the decoder reads on from.
+// Called with the decoding thread stopped and the player's lock held.
+void RejoinQueue(FrameQueue& queue, CVidraDecoder& decoder, int32_t t) {
+  const CVidraHeader& header = decoder.GetHeader();
+  const auto missing = FindMissingPicture(header.frame_index, queue, t);
+  if (missing != header.frame_index.end()) {
+    // The pictures behind the gap belong to another position. They would only take the room of
+    // the ones to come, so they go, and decoding starts again at the gap.
+    queue.erase(queue.lower_bound(int32_t(missing->first)), queue.end());
+    decoder.SetPendingSeek(missing->second);
+    return;
+  }
+  // A jump nobody has taken yet was meant for an earlier position, and the read position need not
+  // follow the queue: jump for t instead. Pictures read twice keep their first copy.
+  if (decoder.HasPendingSeek()) {
+    decoder.SetPendingSeek(header.FindSeekOffset(uint32_t(std::max(t, 0))));
+  }
+}
 
 inline uint32_t ClampByte(int v, int lo, int hi) {
   return uint32_t(std::clamp(v, lo, hi));
@@ -167,7 +207,7 @@
   }
   // A thread of an earlier Play ends only at the end of the file: stop it rather than wait.
   StopThread();
-  playing_ = false;  // the jump below starts no thread
+  playing_ = false;  // the jump below neither stops nor starts a thread
   Seek(start_ms);
   playing_ = StartThread();
   return playing_;
@@ -181,15 +221,17 @@
     if (clock_ == nullptr) return false;
     startTime_ = clock_->GetTime() - uint32_t(position_ms);
   }
+  // The thread may be reading a picture for the old position, or the first one of an earlier jump.
+  // Once it is stopped that picture is queued, and the queue and the pending jump tell everything.
+  // Stopped before the lock is taken: the thread needs the lock to end.
+  if (playing_) StopThread();
+  {
+    thread::CCriticalLock lock(lock_);
+    RejoinQueue(queue_, decoder_, GetPosition());
+  }
   Update();
-  if (!playing_) return true;
-  {
-    // A thread that is still decoding takes the jump Update asked for; one that has decided to
-    // end at the end of the file (it decides under this lock) is needed once more.
-    thread::CCriticalLock lock(lock_);
-    if (decoding_) return true;
-  }
-  StartThread();
+  // Also after the end of the file, where the thread had ended by itself: the jump needs it.
+  if (playing_) StartThread();
   return true;
 }
 
@@ -222,9 +264,18 @@
 void CVidraPlayer::Update() {
   const int32_t t = GetPosition();
   thread::CCriticalLock lock(lock_);
-  if (!queue_.empty() && t >= queue_.begin()->first) {
-    Prune(t);
-    if (t <= queue_.rbegin()->first) {
+  if (!queue_.empty()) {
+    bool covered;
+    if (t >= queue_.begin()->first) {
+      Prune(t);
+      covered = t <= queue_.rbegin()->first;
+    } else {
+      // A jump leads to a picture at or after its time, so the clock may still have to reach the
+      // queue. Asking again would only send the decoder back to pictures that are queued.
+      const FrameIndex& index = decoder_.GetHeader().frame_index;
+      covered = FindMissingPicture(index, queue_, t) == index.end();
+    }
+    if (covered) {
       wake_.Set();
       return;
     }
